When arcscan gives up on an archive or its listing ends sooner than expected, the user gets at most one short reason. The reader's own status is never shown, nor is how far the walk got. Please add a `--trace` option that reports on standard error, for each archive tried, the open status, the examine result if the open failed, and the kind, entry count and ending of a walk. It should also point out entries with out-of-range date or time fields or invalid UTF-8 names, and finish with a tally of archives. Without the option, listings and messages must stay unchanged; only the help text gains the option.

ScanArchive gets a precise answer from the reader at every step and passes on very little of it. OpenArchive fills in `status`, a failed open leads to ExamineArchive with its own `kind` and `why`, and the walk ends on whatever FindNextEntry last wrote. What the user can see of a failed examine is the text FailureReason makes of `kind` and `why`. Its default case turns every status it does not list into "read error", so the number that would tell one cause from another is lost.

The two looks at the file can also disagree, and that is worth showing. According to the reader's header, a failed read makes OpenArchive report kStatusUnusable, while ExamineArchive reports the DOS error number for the same file. Someone who wants to know why an archive was refused needs both values, so I want one line after the open and a second after the examine.

The end of a walk is quieter still. Only a positive status other than kStatusUnusable enters the branch after the totals. The header calls 9999 the end of most walks, but it also means an entry that is not usable, so a listing that stops early at a bad header can look exactly like a complete one. I cannot turn that status into a verdict on the archive. I can state the kind, how many entries were read and which status ended the loop, and the user can compare that count with what they expected.

This has to be opt-in. Scripts probably compare standard error or treat any text on it as trouble, and most walks end normally. Adding numbers to the existing messages would change text that callers may match, so those messages stay as they are and the details go on separate lines that begin with "trace: " after the program and archive names.

The option name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. The obvious name, `--verbose`, shares its first three letters with `--version`, so `--ver`, which works today, would become ambiguous. `--trace` shares no first letter with `pattern`, `json`, `help` or `version`, so every abbreviation that resolves now still resolves to the same option. It also gets a code after kOptionVersion, which leaves the existing codes alone.

The natural home for the flag would be Options, next to `json`, but that struct is declared in the header and this change should stay inside the source file. RunScan's signature is public too. I therefore keep RunScan as a thin wrapper that runs with tracing off and move its loop into a file-local RunArchives that takes the flag. Main calls RunArchives directly. A file-level variable would be shorter, but Main is written to run more than once in a process, and a leftover flag would leak from one run into the next.

A small Trace class carries the flag and both outputs. For an archive it goes through Report, which already flushes standard output first and filters the archive name, so a trace line stands after the rows listed before it. When tracing is off it returns before touching either stream, which keeps the buffering of an ordinary run as it is. When tracing is on, standard output is flushed more often, and a failed write may be noticed a little earlier. That is harmless, because the loop already checks `out.Failed()` after each entry and each archive.

The status text puts the number first and adds a few words: "ok" for 0, "nothing usable found" for 9999, "end of directory" for -1, and "DOS error" for any other positive value, which is how the header defines them. I choose "nothing usable found" because the same number can follow an open, an examine or the last entry of a healthy walk, and the words must not sound like an accusation in the last case. Any other negative value gets the bare number, since the header gives it no meaning.

Take a ZOO archive named OLD.ZOO whose directory read fails with DOS error 5 after two entries. Today the user sees the rows, the totals and whatever the failure branch reports, with no status number from the walk itself. With `--trace` there is also "arcscan: OLD.ZOO: trace: kind 4 (ZOO) walked, entries read: 2, ended by status 5 (DOS error)". It comes after the totals and before the ordinary message, because I place the call between the two.

One ending carries no status of its own. When standard output fails, the loop breaks with `status` still at kStatusOk, and printing "status 0 (ok)" as the reason for stopping would be misleading. The walk line therefore says that a failed write to standard output ended it. Zero cannot appear there for any other reason, since the loop otherwise runs on while the status is kStatusOk.

Entries need remarks as well, because the listing accepts odd values without comment. An entry whose month and day are both 0 in the year 1980 is listed like any other row. If it is the second entry of BAD.ZIP, tracing adds "arcscan: BAD.ZIP: trace: entry 2: month or day out of range in date 1980-00-00". The month must be 1 to 12 and the day 1 to 31, whatever the month, so 31 February passes. This is a check on field ranges, not a calendar, and the wording says so. DOS seconds can be stored as 60 or 62, and the limit of 59 catches both.

For a name flagged as UTF-8, I count the bytes that do not start a valid sequence, using the same Utf8SequenceAt decoder and the same one-byte step after a bad byte that the listing uses. A name made of 41 FF 42 gives a count of 1. Names in the DOS character set are skipped, since any byte is valid there. The remark identifies the entry by its number in the listing rather than by its name, as the name may be the very thing that is malformed. TraceEntry returns at once when tracing is off, so a normal listing does not decode each name a second time.

The closing tally covers something a run never mentions today: once standard output has failed, the remaining archives are not tried. With three archives named and a failure during the first, the line reads "arcscan: trace: archives tried: 1 of 3, not opened or read: 0". It is written before Finish, so the write error stays the last message, and the exit status is computed exactly as before.

Tests should first pin down that a run without `--trace` writes the same bytes to both streams as now, through RunScan and through Main. Then they should cover a missing file, which gives an open line, an examine line and the existing message in that order, and a pattern that matches nothing, where the examine line says "status 0 (ok)". A complete walk with its count, an entry with month 0, and a flagged name with one bad byte complete the set. `--ver` should still print the version, and `--trace=1` should be refused by the existing check for a known long option that takes no value.

@@ -209,14 +209,101 @@
     errors.Flush();
 }
 
+// The lines --trace adds on standard error, marked "trace: " to set them apart from the command's
+// own messages. When off, it writes nothing and flushes nothing.
+class Trace {
+public:
+    Trace(bool on, BufferedOutput& out, BufferedOutput& errors) : on_(on), out_(out), errors_(errors) {}
+
+    bool On() const { return on_; }
+
+    // A line about one archive.
+    void Archive(const std::string& archive, const std::string& text) const {
+        if (on_) Report(out_, errors_, archive, "trace: " + text);
+    }
+
+    // A line about the whole run.
+    void Run(const std::string& text) const {
+        if (!on_) return;
+        out_.Flush();
+        errors_.Write(std::string(kProgram) + ": trace: " + text + "\n");
+        errors_.Flush();
+    }
+
+private:
+    bool on_;
+    BufferedOutput& out_;
+    BufferedOutput& errors_;
+};
+
+// A reader status for a trace line. kStatusUnusable also ends most healthy walks, so its words
+// do not speak of damage.
+std::string StatusText(std::int16_t status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == archives::kStatusOk) return text + " (ok)";
+    if (status == archives::kStatusUnusable) return text + " (nothing usable found)";
+    if (status == archives::kStatusEndOfZoo) return text + " (end of directory)";
+    if (status > 0) return text + " (DOS error)";
+    return text;
+}
+
+// A kind for a trace line, by number and title: "kind 3 (ZIP)", or "kind 0 (?)" for none.
+std::string KindLabel(std::int16_t kind) {
+    const KindText* text = TextFor(kind);
+    return "kind " + std::to_string(kind) + " (" + (text != nullptr ? text->title : "?") + ")";
+}
+
+// Field ranges only: the day may be up to 31 in every month.
+bool DateInRange(const Entry& entry) {
+    return entry.month >= 1 && entry.month <= 12 && entry.day >= 1 && entry.day <= 31;
+}
+
+// DOS can store 60 and 62 seconds, which are out of range here.
+bool TimeInRange(const Entry& entry) {
+    return entry.hour >= 0 && entry.hour <= 23 && entry.minute >= 0 && entry.minute <= 59 && entry.second >= 0 &&
+           entry.second <= 59;
+}
+
+// The bytes that do not start a valid sequence, each of which is listed as U+FFFD.
+std::size_t InvalidUtf8Bytes(const std::string& text) {
+    std::size_t invalid = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(text, i, codePoint);
+        if (length == 0) ++invalid;
+        i += length == 0 ? 1 : length;
+    }
+    return invalid;
+}
+
+// Remarks on values that the listing shows without comment. `number` is the entry's place in the
+// archive's listing, from 1.
+void TraceEntry(const Trace& trace, const std::string& archive, std::uint64_t number, const Entry& entry) {
+    // Checked first, so that an untraced listing does not decode every name a second time.
+    if (!trace.On()) return;
+    const std::string prefix = "entry " + std::to_string(number) + ": ";
+    if (!DateInRange(entry)) {
+        trace.Archive(archive, prefix + "month or day out of range in date " + DateText(entry));
+    }
+    if (!TimeInRange(entry)) {
+        trace.Archive(archive, prefix + "hour, minute or second out of range in time " + TimeText(entry));
+    }
+    const std::size_t invalid = entry.nameIsUtf8 ? InvalidUtf8Bytes(entry.name) : 0;
+    if (invalid != 0) {
+        trace.Archive(archive, prefix + "name bytes that are not UTF-8, listed as U+FFFD: " + std::to_string(invalid));
+    }
+}
+
 // Lists one archive; false when it could not be opened or read.
 // `tablesWritten` counts the tables so far, which a blank line separates.
-bool ScanArchive(const std::string& archive, const Options& options, int& tablesWritten, BufferedOutput& out,
-                 BufferedOutput& errors) {
+bool ScanArchive(const std::string& archive, const Options& options, const Trace& trace, int& tablesWritten,
+                 BufferedOutput& out, BufferedOutput& errors) {
     std::int16_t status = 0;
     // The open positions the reader on the first entry matching the pattern; any other status
     // means either the file failed or nothing matched.
     archives::OpenArchive(archive, options.pattern, status);
+    trace.Archive(archive, "open, pattern " + TerminalSafe(options.pattern) + ": " + StatusText(status));
     if (status != archives::kStatusOk) {
         // A failed open may leave the file open in the reader's record.
         archives::CloseArchive();
@@ -225,6 +312,7 @@
         // means a readable archive with no match, listed as an empty table and still counted as
         // success.
         archives::ExamineArchive(archive, kind, why);
+        trace.Archive(archive, "examine, " + KindLabel(kind) + ": " + StatusText(why));
         if (why != archives::kStatusOk) {
             Report(out, errors, archive, FailureReason(kind, why));
             return false;
@@ -265,6 +353,7 @@
         original += entry.originalSize;
         stored += entry.storedSize;
         ++entries;
+        TraceEntry(trace, archive, entries, entry);
         // On a write failure the loop stops with status still kStatusOk, so no read error is added
         // below.
         if (out.Failed()) break;
@@ -273,6 +362,10 @@
     // Closed on every way out of the loop, before the totals are written.
     archives::CloseArchive();
     if (!options.json) out.Write(TableTotals(original, stored, entries));
+    // The loop leaves kStatusOk behind only when a failed write stopped it.
+    trace.Archive(archive, KindLabel(kindCode) + " walked, entries read: " + std::to_string(entries) + ", ended by " +
+                               (status == archives::kStatusOk ? "a failed write to standard output"
+                                                              : StatusText(status)));
 
     // Only a ZOO walk ends with a DOS error number: its read failed.
     if (status > 0 && status != archives::kStatusUnusable && !out.Failed()) {
@@ -295,6 +388,8 @@
         "  -p, --pattern PATTERN  list only entries whose names match the 8.3\n"
         "                         PATTERN, with * and ? (default *.*)\n"
         "      --json             one JSON object per entry (JSON Lines)\n"
+        "      --trace            report on standard error how each archive is\n"
+        "                         opened and walked, and entries with odd values\n"
         "  -h, --help             show this help and exit\n"
         "      --version          show the version and exit\n"
         "\n"
@@ -465,30 +560,51 @@
     }
 }
 
-int RunScan(const Options& options, BufferedOutput& out, BufferedOutput& errors) {
+namespace {
+
+// RunScan with the choice of --trace, which Options does not carry.
+int RunArchives(const Options& options, bool traced, BufferedOutput& out, BufferedOutput& errors) {
+    const Trace trace(traced, out, errors);
     int exitStatus = kExitListed;
     int tablesWritten = 0;
+    std::size_t tried = 0, failed = 0;
     for (const std::string& archive : options.archives) {
+        ++tried;
         // A failed archive sets exit status 1, but the archives after it are still listed.
-        if (!ScanArchive(archive, options, tablesWritten, out, errors)) exitStatus = kExitFailed;
+        if (!ScanArchive(archive, options, trace, tablesWritten, out, errors)) {
+            exitStatus = kExitFailed;
+            ++failed;
+        }
         // Once standard output has failed, no further archive is tried, and Finish reports the
         // write error.
         if (out.Failed()) break;
     }
+    trace.Run("archives tried: " + std::to_string(tried) + " of " + std::to_string(options.archives.size()) +
+              ", not opened or read: " + std::to_string(failed));
     return Finish(exitStatus, out, errors);
+}
+
+}  // namespace
+
+int RunScan(const Options& options, BufferedOutput& out, BufferedOutput& errors) {
+    return RunArchives(options, false, out, errors);
 }
 
 int Main(int argc, char** argv, BufferedOutput& out, BufferedOutput& errors) {
     // Long-only options take codes above any char, so they cannot clash with short letters.
-    enum { kOptionJson = 256, kOptionVersion };
+    enum { kOptionJson = 256, kOptionVersion, kOptionTrace };
+    // getopt_long accepts unambiguous abbreviations, so a new name should not share its first
+    // letters with an old one: "verbose" would break --ver.
     static const option kLongOptions[] = {
         {"pattern", required_argument, nullptr, 'p'},
         {"json", no_argument, nullptr, kOptionJson},
+        {"trace", no_argument, nullptr, kOptionTrace},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kOptionVersion},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
+    bool traced = false;
     // opterr 0 silences getopt's own messages; optind 1 restarts parsing, so Main can run more
     // than once in a process.
     opterr = 0;
@@ -519,6 +635,9 @@
             case 'h':
                 Usage(out);
                 return Finish(kExitListed, out, errors);
+            case kOptionTrace:
+                traced = true;
+                break;
             case kOptionVersion:
                 out.Write(std::string(kProgram) + " " + ARCHIVES_VERSION + "\n");
                 return Finish(kExitListed, out, errors);
@@ -536,7 +655,7 @@
     if (optind >= argc) return UsageError(errors, "no archive named");
     // The arguments left after the options are the archives, kept in the order given.
     options.archives.assign(argv + optind, argv + argc);
-    return RunScan(options, out, errors);
+    return RunArchives(options, traced, out, errors);
 }
 
 }  // namespace scan
